SessionSlots.cpp repeats the steps for changing the stored destinations in resolving one slot, assigning a folder, granting access, relabelling, setting the mode and clearing. Assigning and granting also each carry their own handling of a folder that cannot be used, with the same warning toast. A correction to either sequence has to be made in several places and can easily miss one. Please have these operations share one statement of each sequence, so that each operation shows just what it changes. Results, toast texts, notices and the order of steps must stay as they are.

Four operations that change the stored destinations follow the same three steps: copy `m_destinations` into a local called `changed`, call one method on that copy, and hand it to `setDestinations` with `std::move`. `relabelSlot`, `setSlotMode` and `clearSlot` do this unconditionally, and `resolveSlot` does it when resolving altered the slot. `assignSlot` and `grantSlotAccess` follow the same sequence too, but with a `try` around the middle step. Only the middle call differs from one place to the next, yet the other two lines take up most of the space.

The second repetition is the larger risk. `assignSlot` and `grantSlotAccess` both catch `SystemError`, show "Couldn’t use that folder" with the folder's name as a warning, and leave without assigning anything. When the call succeeds, both assign the copy and then call `refreshSlotStates`. If someone rewords that toast or alters its flags in one function, the other keeps the old form and nothing in the compiler points it out.

I want two small file-local function templates beside `folderName`. The first, `editDestinations`, takes the `SessionSlots` object and a callable, runs the callable on a copy of the destinations and assigns the result. The second, `changeSlotFolder`, does the same for calls that may throw. It also shows the toast on failure, refreshes the states on success, and returns a `bool` so that each caller can choose its own early return.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching the header that other code includes. Free functions are enough, because `destinations()`, `setDestinations` and `refreshSlotStates` are all public members of `SessionSlots`. The toast centre is a private reference, so `changeSlotFolder` receives it as a parameter. I make the callable a template parameter rather than a `std::function`, since each call site passes a short lambda and nothing has to be stored.

I considered building `changeSlotFolder` on top of `editDestinations`, which would save two lines. That would put `setDestinations` inside the `try`, whereas today the `try` holds just the `setFolder` or `replaceFolder` call. `setDestinations` emits a signal when the value changes, so a `SystemError` escaping from a listener would then be reported as an unusable folder. That is unlikely in practice, but it would be a change of behaviour, so `changeSlotFolder` makes its own copy and tries nothing but the callable. A comment there records the reason, because the next reader may well be tempted to merge the two.

The copy itself has to stay. Editing the member directly would leave `setDestinations` comparing a value with itself, so `destinationsChanged` would not be emitted. It also protects the failure path: when `setFolder` throws, the edited copy is dropped and the slot keeps its earlier folder. The comment in `assignSlot` that explains this loses its place there, so I move its content to the comment above `changeSlotFolder`, where it covers both callers.

Take `relabelSlot(2, "Warm-up")` on an assigned slot whose label is "DJ / Sets". Under the present lines, `changed` starts as a copy, `setLabel` gives index 2 the label "Warm-up", and `setDestinations` receives that copy. Under the new lines, `editDestinations` makes the same copy, the lambda calls `setLabel` with the same two arguments, and the same value reaches `setDestinations` once. Neither form refreshes the slot states, which matches the comment above the function.

For the failing case, take `assignSlot` with the folder `/home/me/Gone` and slot 4, where no bookmark can be made. At present `setFolder` throws, the toast appears with the detail "Gone", and the function returns before `setDestinations`. With the new lines the lambda throws inside `changeSlotFolder`, the same toast appears, `false` comes back and `assignSlot` returns at the same point. The grant made just before stays in both forms, because that call remains ahead of the attempt.

`grantSlotAccess` differs from `assignSlot` in two ways that the shared code must not blur. It calls `replaceFolder` instead of `setFolder`, and `replaceFolder` keeps a custom label, so the choice of method belongs in the caller's lambda. It also returns `std::nullopt` on failure, which is why a plain `bool` suits both functions. The folder named in the toast is still `before.url`, the one the slot needed, not whatever the user picked to cover it. After success it still goes on to resolve the slot again.

In `resolveSlot` the comparison of `resolved` with `*stored` stays in front of the call. `editDestinations` assigns every time, so without that guard each send to an unmoved folder would call `setDestinations` for nothing. `clearSlot` keeps its own `refreshSlotStates` after the assignment, and I leave it out of `editDestinations` because relabelling and changing the mode must not trigger one.

The lambdas capture by reference, which is safe because both templates run them before returning and keep no copy. I name the object parameter `owner`, since `slots` is a Qt keyword macro and cannot serve as an identifier here. No new include should be needed: the types involved are already used in this file, and `std::move` is called here today.

A test should pin down the failure path for both folder operations: exactly one warning toast with the expected title and folder name, unchanged destinations, and no `destinationsChanged`. For the success path it should check that `destinationsChanged` arrives before `slotStatesChanged` when a folder is assigned to an empty slot. Relabelling and changing the mode should leave `slotStates` untouched. All of these hold for the present code as well, so such tests can be written first and must pass on both sides of the refactoring.

@@ -30,6 +30,36 @@
 QString folderName(const QUrl &folder)
 {
     return FileName::lastComponent(FileName::pathOf(folder));
+}
+
+// Assigns the destinations as `edit` leaves them. The edit gets a copy, because it is assigning
+// that tells the listeners and stores the result.
+template<typename Edit>
+void editDestinations(SessionSlots &owner, const Edit &edit)
+{
+    Destinations changed = owner.destinations();
+    edit(changed);
+    owner.setDestinations(std::move(changed));
+}
+
+// Gives a slot its folder through `edit` and resolves the slots again. False when the folder
+// cannot be used: a warning toast names it, the slot keeps its earlier folder and nothing is
+// written.
+template<typename Edit>
+bool changeSlotFolder(SessionSlots &owner, ToastCenter &toasts, const QUrl &folder, const Edit &edit)
+{
+    Destinations changed = owner.destinations();
+    // Only the edit is tried, so that an error from a listener to the assignment below is not
+    // taken for an unusable folder.
+    try {
+        edit(changed);
+    } catch (const SystemError &) {
+        toasts.show(QStringLiteral("Couldn’t use that folder"), folderName(folder), std::nullopt, false, true);
+        return false;
+    }
+    owner.setDestinations(std::move(changed));
+    owner.refreshSlotStates();
+    return true;
 }
 
 } // namespace
@@ -143,11 +173,8 @@
         return std::nullopt;
     DestinationSlot resolved = *stored;
     const Resolution resolution = resolved.resolve(m_folderAccess);
-    if (resolved != *stored) {
-        Destinations changed = m_destinations;
-        changed.setSlot(resolved, slot);
-        setDestinations(std::move(changed));
-    }
+    if (resolved != *stored)
+        editDestinations(*this, [&](Destinations &changed) { changed.setSlot(resolved, slot); });
     std::vector<std::optional<Resolution>> states = m_slotStates;
     // Makes the index below valid even if fewer states were held: from an empty list, slot 4 gives
     // nine entries with only the one at index 4 filled.
@@ -185,17 +212,9 @@
         return;
     // The grant comes first and stays even when the slot cannot take the folder.
     m_folderAccess.grant({folder});
-    // Edited as a copy, so that when setFolder throws, the slot keeps its earlier folder and
-    // nothing is written.
-    Destinations changed = m_destinations;
-    try {
-        changed.setFolder(folder, slot);
-    } catch (const SystemError &) {
-        m_toasts.show(QStringLiteral("Couldn’t use that folder"), folderName(folder), std::nullopt, false, true);
+    if (!changeSlotFolder(*this, m_toasts, folder,
+                          [&](Destinations &changed) { changed.setFolder(folder, slot); }))
         return;
-    }
-    setDestinations(std::move(changed));
-    refreshSlotStates();
     std::optional<QString> label;
     // Read back from the stored slot, because the label belongs to the slot and is not passed in
     // here.
@@ -220,15 +239,9 @@
         return std::nullopt;
     // The slot points at the folder it needed, whatever the user picked to cover it; the new
     // bookmark is made now that the folder may be read.
-    Destinations changed = m_destinations;
-    try {
-        changed.replaceFolder(before.url, slot);
-    } catch (const SystemError &) {
-        m_toasts.show(QStringLiteral("Couldn’t use that folder"), folderName(before.url), std::nullopt, false, true);
-        return std::nullopt;
-    }
-    setDestinations(std::move(changed));
-    refreshSlotStates();
+    if (!changeSlotFolder(*this, m_toasts, before.url,
+                          [&](Destinations &changed) { changed.replaceFolder(before.url, slot); }))
+        return std::nullopt;
     // Resolved again because the user's consent alone does not prove that the folder can be
     // reached; anything but available gives none.
     DestinationSlot now = m_destinations.slot(slot).value_or(copy);
@@ -242,16 +255,12 @@
 // for setSlotMode.
 void SessionSlots::relabelSlot(int slot, const QString &label)
 {
-    Destinations changed = m_destinations;
-    changed.setLabel(label, slot);
-    setDestinations(std::move(changed));
+    editDestinations(*this, [&](Destinations &changed) { changed.setLabel(label, slot); });
 }
 
 void SessionSlots::setSlotMode(int slot, TransferMode mode)
 {
-    Destinations changed = m_destinations;
-    changed.setMode(mode, slot);
-    setDestinations(std::move(changed));
+    editDestinations(*this, [&](Destinations &changed) { changed.setMode(mode, slot); });
 }
 
 void SessionSlots::revealSlot(int slot)
@@ -268,9 +277,7 @@
 
 void SessionSlots::clearSlot(int slot)
 {
-    Destinations changed = m_destinations;
-    changed.clearSlot(slot);
-    setDestinations(std::move(changed));
+    editDestinations(*this, [&](Destinations &changed) { changed.clearSlot(slot); });
     // Empties the cleared slot's state, which would otherwise still describe the removed folder;
     // the other slots are resolved along with it.
     refreshSlotStates();
